The preset preview and fit benchmarks run on a synthetic track of one fixed length, 45 seconds, so they cannot show how either cost grows with a longer song. Previews run on the message thread and a fit makes the user wait, so that growth matters. I want figures for 30, 90 and 180 seconds of audio: a preview of the MULTIBAND presets and the three existing fit cases, all at 44100 Hz. The fit figures should also say how much audio is fitted per second of waiting. The existing benchmarks keep their names, arguments and 45-second track.

The length of the track is written into `track()` as `o.seconds = 45.0`, and callers can pass only a sample rate. Both `BM_PreviewEveryPreset` and `BM_FitWithAudio` take their input from there, so every figure for applying a built-in preset describes a 45-second piece. Nothing in the arguments of either benchmark can change that: one takes a module, the other a rate and a case.

This leaves a gap in what the benchmarks can answer. A preview receives the track's analysis, and a fit additionally receives the captured audio to render. The fit's cost probably depends strongly on the number of samples, and the preview's cost might depend on how much data the analysis holds. With a single length, a fixed cost and a cost per second of audio look the same. A change that makes one of them grow faster with length could pass unnoticed at 45 seconds.

The obstacle is the storage in `track()`. It has two static slots, `t44` and `t48`, and picks one by `rate < 46000.0`. The slot is filled once, when its capture is empty. If I only added a length parameter, a first call for 45 seconds at 44100 Hz would fill `t44`, and a later call for 180 seconds at the same rate would get the 45-second track back. The benchmark would then print a row for 180 seconds that was measured on 45.

So the storage has to be keyed by what was asked for. I use a `std::map` whose key is the pair of rate and length. Adding more named statics would also work, but each new length would need another slot and another branch, and a forgotten branch would give exactly the silent mix-up described above. Comparing `double` keys is safe here, because every caller passes a literal or a small integer converted to `double`, so equal requests give equal keys.

The addresses matter as well. A `PresetContext` holds plain pointers to the analysis and the capture, and the present comment relies on the statics to keep them valid. A `std::map` does not move its elements when others are inserted, so a `const Track&` returned earlier stays good. A `std::vector` of tracks could reallocate on growth and would break that guarantee.

The cost of this choice is memory, since each track stays alive until the program ends. 180 seconds at 44100 Hz is 7,938,000 samples per channel, or about 64 MB for two channels of `float`. The 30- and 90-second tracks add roughly 42 MB together. A benchmark program can afford that, and a track is built only when a selected benchmark asks for it, so a filtered run does not pay for the rest.

For the benchmarks themselves I considered adding a length argument to the existing two. That would change their row names, for example by turning `BM_FitWithAudio/44100/0` into a name with a third number, and older saved results could no longer be matched with new ones. It would also multiply lengths by both rates and by all nine modules. Separate benchmarks keep the old names and let me limit the new rows to the question of length.

To avoid copying the setup, the two existing bodies become helpers. `previewAll` takes the module and the length, and `runFit` takes the rate, the length and the case. The two existing registered functions then only read their arguments and call the helper. `BM_PreviewEveryPreset` and `BM_FitWithAudio` pass `kTrackSeconds`, which is 45.0, so they measure the same track as before. Both helpers fetch the track before their timed loop, so building even the longest one does not enter the reported time.

The preview sweep uses one module, MULTIBAND, which is module 3. Sweeping nine modules over three lengths would give 27 rows without a clearer answer about growth, and the existing benchmark already compares the modules with each other. I choose MULTIBAND because its "Dense and even (loud masters)" preset is also one of the fit cases, so both sweeps include it.

The fit sweep runs all three cases, since the REPAIR, MULTIBAND and CLIPPER presets may well grow differently with length. It stays at 44100 Hz because the existing benchmark already compares the rates. I leave 45 seconds out of the sweep: `BM_FitWithAudio/44100/…` already gives that point for the same case and rate. The new rows keep two iterations and wall-clock time, because a fit may render on several threads and the wait is what the user feels.

A raw time per row still leaves the reader to divide by the length, so the fit sweep adds an `audio_per_second` counter. `kIsIterationInvariantRate` multiplies the given value by the iteration count and divides by the elapsed time, which is wall-clock time here. For instance, if a fit of 180 seconds took 1.5 seconds, the counter would read 120. If 30 seconds took 0.25 seconds, it would also read 120, which means the time grows in step with the length. If 30 seconds took 0.5 seconds, it would read 60, and the rise to 120 would reveal a fixed part of the cost. I set this counter only in the new benchmark, so the existing rows gain no column value of their own.

I could have used the library's complexity fit instead. It fits one curve over all the rows of a benchmark, though, and here the rows mix three cases with different costs. Each case would need its own registration before the result meant anything, and a simple rate is easier to read.

One detail of the synthetic track deserves a comment in the code. `syntheticMix` sets `whole` on the capture from 60 seconds upward, so the 30-second track is marked as a part of a song while the 90- and 180-second tracks are marked as whole ones. Whether the fit treats the two differently still has to be checked. Until then, the step from 90 to 180 seconds is the cleaner comparison, and the `renders` and `simulations` counters, which the new rows also carry, show whether the amount of work per fit changed between rows.

These are benchmarks, so there are no assertions to add, but a check by hand is simple. The existing row names should be the same as before, and the new rows should read `BM_PreviewByLength/seconds:30` and `BM_FitByLength/seconds:30/case:0`, the latter followed by the suffixes the library adds for iterations and real time. It is also worth running `BM_FitByLength` together with `BM_FitWithAudio`, so that the 45-second and 180-second tracks at 44100 Hz exist in the same process and the map keeps them apart.

@@ -11,9 +11,9 @@
 
 // Times preset handling first on bare parameter sets and preset files, then on built-in presets
 // that are applied to an analysed track. The file benchmarks declare a TempHome before they save
-// anything. The later two take their track from track(), which builds it on first use, and pass it
-// on through a PresetContext: the preview gives only the analysis, while the fit adds the captured
-// audio and reports the solver's work per fit.
+// anything. The later four take their track from track(), which builds it on first use, and pass it
+// on through a PresetContext: the previews give only the analysis, while the fits add the captured
+// audio and report the solver's work per fit. Of each pair, the second varies the track's length.
 void BM_ClampToKnobs(benchmark::State& state)
 {
     lt::AllP p;
@@ -73,6 +73,8 @@
 #include "support/SyntheticMix.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -83,17 +85,19 @@
     lt::Analysis analysis;
 };
 
-// Keeps one track on each side of 46000 Hz: 44100 uses t44 and 48000 uses t48. The rate counts
-// only while a slot is empty, so a further rate needs a slot of its own. The statics also keep the
-// addresses stored in a PresetContext valid.
-const Track& track(double rate)
-{
-    static Track t44, t48;
-    Track& t = rate < 46000.0 ? t44 : t48;
+// The length of the track wherever a benchmark does not vary it.
+constexpr double kTrackSeconds = 45.0;
+
+// Keeps one track for each pair of rate and length asked for, until the program ends. A map does
+// not move its elements when it grows, so the addresses stored in a PresetContext stay valid.
+const Track& track(double rate, double seconds)
+{
+    static std::map<std::pair<double, double>, Track> tracks;
+    Track& t = tracks[{ rate, seconds }];
     if (t.capture.left.empty())
     {
         lt::test::MixOptions o;
-        o.seconds = 45.0;
+        o.seconds = seconds;
         o.sampleRate = rate;
         t.capture = lt::test::syntheticMix(o);
         t.analysis = lt::analyse(t.capture, false);
@@ -101,11 +105,11 @@
     return t;
 }
 
-// Opening a module's preset menu: a preview of every preset, without audio.
-void BM_PreviewEveryPreset(benchmark::State& state)
-{
-    const int module = static_cast<int>(state.range(0));
-    const Track& t = track(44100.0);
+// Times a preview of every preset of a module, without audio, for a track of the given length. The
+// track is built before the timed loop.
+void previewAll(benchmark::State& state, int module, double seconds)
+{
+    const Track& t = track(44100.0, seconds);
     lt::ProblemReport report;
     report.valid = true;
     const lt::SolveSettings settings;
@@ -124,16 +128,33 @@
             benchmark::DoNotOptimize(lt::applyModulePreset(current, module, i, c));
     state.SetLabel(std::string(lt::kModName[module]) + ", " + std::to_string(n) + " presets");
 }
+
+// Opening a module's preset menu; the argument is the module.
+void BM_PreviewEveryPreset(benchmark::State& state)
+{
+    previewAll(state, static_cast<int>(state.range(0)), kTrackSeconds);
+}
 BENCHMARK(BM_PreviewEveryPreset)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// A fit with audio on a 45 s stereo excerpt: arguments are the rate (44100 or
-// 48000) and the case (0 two-band REPAIR, 1 MULTIBAND "Dense and even",
-// 2 CLIPPER "Loud club").
-void BM_FitWithAudio(benchmark::State& state)
-{
-    const double rate = static_cast<double>(state.range(0));
-    const int which = static_cast<int>(state.range(1));
-    const Track& t = track(rate);
+// Opening the MULTIBAND menu (module 3) on longer and shorter tracks. Previews run on the message
+// thread, so their time should not follow the length of the song.
+void BM_PreviewByLength(benchmark::State& state)
+{
+    previewAll(state, 3, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PreviewByLength)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a fit with audio on a stereo track of the given rate and length. The
+// case is 0 two-band REPAIR, 1 MULTIBAND "Dense and even" or 2 CLIPPER
+// "Loud club". The track is built before the timed loop.
+void runFit(benchmark::State& state, double rate, double seconds, int which)
+{
+    const Track& t = track(rate, seconds);
     lt::PresetContext c;
     c.analysis = &t.analysis;
     c.capture = &t.capture;
@@ -162,10 +183,38 @@
     state.counters["simulations"] = static_cast<double>(work.simulations.load()) / static_cast<double>(fits);
     state.SetLabel(names[which]);
 }
+
+// The fit cases on 45 s of audio: arguments are the rate (44100 or 48000) and
+// the case.
+void BM_FitWithAudio(benchmark::State& state)
+{
+    runFit(state, static_cast<double>(state.range(0)), kTrackSeconds, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FitWithAudio)
     ->ArgsProduct({ { 44100, 48000 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+// The fit cases at 44100 Hz on different lengths: arguments are the seconds of
+// audio and the case. BM_FitWithAudio gives the 45 s point at the same rate.
+// syntheticMix marks a capture as a whole song from 60 s on, so the 30 s track
+// counts as a part of one.
+void BM_FitByLength(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.range(0));
+    runFit(state, 44100.0, seconds, static_cast<int>(state.range(1)));
+    // Seconds of audio fitted per second of waiting. The same figure at every length means that
+    // the time grows in step with the audio; a figure that rises with the length means that part
+    // of the time is fixed.
+    state.counters["audio_per_second"]
+        = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FitByLength)
+    ->ArgNames({ "seconds", "case" })
+    ->ArgsProduct({ { 30, 90, 180 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
